The round-trip check in the value parser tests is named as if it covers every display text, but it skips every parameter that is not of the plain number kind. A ratio, knee, balance, switch, release type or stereo link text could stop parsing back without this check failing. Please extend it to every kind of parameter that shows a text. Please also pin down that a displayed switch or selector name parses to the position it names when the original value lies off that position. Users retype what they see, so displayed texts must be accepted.

RoundTripsEveryDisplayText promises more than it does. Its loop visits all kNumParams rows, but the first statement in the body continues past any row whose kind is not DisplayKind::Number. The opening comment of the file has the same limit, because it speaks of every number the editor displays. Ratio, Knee, Balance, OnOff, ReleaseType and LinkMode rows also have display texts, and parseValue is documented to read all of those forms.

The gap matters because displayText and parseValue are two separate functions that have to agree on a text format. If one of them changes how it writes or reads "L60", this loop stays green. Individual literals for these rows may well be checked elsewhere, but such a literal only shows that the parser accepts what the test author typed. It does not show that the parser accepts what displayText really produces.

Simply deleting the continue is not enough, because the five sample values 0, 0.2, 0.5, 0.8 and 1 do not suit every kind. An OnOff row at 0.2 shows "Off", which parses to 0, so a comparison within 2e-3 fails although both functions are right. The release type selector at 0.2 gives a target of 0.8, which rounds to step 1, and that step sits at 0.25. The reserved rows show no text at all, so dereferencing the optional from displayText would be undefined behaviour there.

I therefore choose the sample values by display kind, in a small helper that switches on kParams[index].kind. Number, Knee and Balance keep the five existing values, so no present check is lost. Switches use their two ends, the release type uses its five steps, and the stereo link uses its three. Reserved rows get an empty list, so the loop does nothing for them. One loop with suitable samples keeps the test's name true, whereas a separate loop per kind would repeat the same comparison several times.

Ratio needs some care. Its display map runs downward from 2 to 0, and I do not want to assume how many digits displayText writes for an awkward ratio. I use 0, 0.5, 0.75, 0.875 and 1, which stand for 1:2, 1:1, 2:1, 4:1 and oo:1. These are whole-number ratios, so the text has no digits to lose, and the existing tolerance of 2e-3 is ample. Balance is displayed in whole steps from -100 to 100, and 0.2 and 0.8 fall on -60 and 60, so they come back as well.

Two inputs show the difference. For Knee at 0.2, the present loop never calls displayText, because the kind is not Number. With the new samples the text is a percentage of 20, and parsing it has to give about 0.2. For the release type at 0.75, the present loop again checks nothing, while the new one takes the name of step 3 and expects 0.75 back.

Values that lie between positions deserve their own test, because there the right answer is the named position and not the original value. Auto-Gain at exactly 0.5 shows "Off", since "On" starts above 0.5, so it must parse to 0, while 0.7 must parse to 1. The release type at 0.7 has a target of 2.8, which selects step 3 and parses to 0.75. The stereo link at 0.6 has a target of 1.2, which selects step 1 and parses to 0.5.

The last point is how a failure reads. The present loop dereferences the result of displayText directly, which is only safe while every visited row has a text. A helper that reports the parameter name and the value, and then returns an empty string, turns a missing text into an ordinary test failure. The test now names std::optional, std::string and std::vector itself, so I include their headers directly. The opening comment also has to speak of texts and of the positions they name.

@@ -2,12 +2,16 @@
  * Checks how typed text becomes a normalized parameter value. findParameter and findProgram look
  * names up while forgiving case, spaces and punctuation. parseValue reads a number in the editor's
  * unit, or one of its words, and turns it into a normalized 0..1 value. A ParsedValue carries ok,
- * value and an error text. Refusals have to state the accepted range, and every number the editor
- * displays has to parse back to about the value it came from.
+ * value and an error text. Refusals have to state the accepted range, and every text the editor
+ * displays has to parse back to about the value it came from, or to the position it names.
  */
 #include "params/value_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "params/display_text.h"
 #include "params/param_table.h"
@@ -21,6 +25,32 @@
   const ParsedValue result = parseValue(index, text);
   EXPECT_TRUE(result.ok) << kParams[index].name << " '" << text << "': " << result.error;
   return result.value;
+}
+
+// Reports a parameter that shows no text at v, then still returns a text so the caller goes on.
+std::string shown(int index, float v) {
+  const std::optional<std::string> text = displayText(index, v);
+  EXPECT_TRUE(text.has_value()) << kParams[index].name << " shows no text at " << v;
+  return text.value_or("");
+}
+
+// Normalized values that the display text of the parameter's kind can give back.
+std::vector<float> roundTripValues(int index) {
+  switch (kParams[index].kind) {
+    case DisplayKind::OnOff:
+      return {0.0f, 1.0f};
+    case DisplayKind::Ratio:
+      // 1:2, 1:1, 2:1, 4:1 and oo:1: whole numbers, so the text loses no digits.
+      return {0.0f, 0.5f, 0.75f, 0.875f, 1.0f};
+    case DisplayKind::ReleaseType:
+      return {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    case DisplayKind::LinkMode:
+      return {0.0f, 0.5f, 1.0f};
+    case DisplayKind::Nothing:
+      return {};
+    default:  // Number, Knee and Balance
+      return {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+  }
 }
 
 TEST(FindParameter, ForgivesCaseSpacesAndPunctuation) {
@@ -84,13 +114,22 @@
   EXPECT_FLOAT_EQ(parsed(kThreshold, "0.25n"), 0.25f);
 }
 
-// Only Number-kind parameters are round-tripped. The 2e-3 tolerance covers what the shown text
-// loses to its limited digits.
+// A shown name parses to the position it names, also when the value lay off that position.
+TEST(ParseValue, ShownNamesStandForTheirPosition) {
+  // "On" is shown only above 0.5.
+  EXPECT_FLOAT_EQ(parsed(kAutoGain, shown(kAutoGain, 0.5f).c_str()), 0.0f);
+  EXPECT_FLOAT_EQ(parsed(kAutoGain, shown(kAutoGain, 0.7f).c_str()), 1.0f);
+  // 0.7 is 2.8 on the 0..4 selector, so step 3; 0.6 is 1.2 on the 0..2 selector, so step 1.
+  EXPECT_FLOAT_EQ(parsed(kReleaseType, shown(kReleaseType, 0.7f).c_str()), 0.75f);
+  EXPECT_FLOAT_EQ(parsed(kStereoLink, shown(kStereoLink, 0.6f).c_str()), 0.5f);
+}
+
+// Every parameter that shows a text is round-tripped. The 2e-3 tolerance covers what the shown
+// text loses to its limited digits.
 TEST(ParseValue, RoundTripsEveryDisplayText) {
   for (int i = 0; i < kNumParams; ++i) {
-    if (kParams[i].kind != DisplayKind::Number) continue;
-    for (float v : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
-      const std::string text = *displayText(i, v);
+    for (float v : roundTripValues(i)) {
+      const std::string text = shown(i, v);
       EXPECT_NEAR(parsed(i, text.c_str()), v, 2e-3) << kParams[i].name << " " << text;
     }
   }
